In the list where the user marks items for an export or import, the current item moves only one line at a time. In a long design, reaching an item far down takes dozens of key presses.

ROLL UP should move a windowful towards the end of the list, and ROLL DOWN a windowful back. HOME/CLR should go to the first item, and SHIFT+HOME/CLR to the last. Typing an item number should go to that item, with BS taking back the last digit. Numbers beyond the last item must not be reached. Marking and the existing arrow keys should work as before.

The key loop in `ChooseExchangeItems` has two ways to move the current item on purpose: `kKeyUp` or code 5 decrements `cur`, and `kKeyDown` or code 24 increments it. The only other movement is the automatic step after a flag change. An `ExchangeFlags` array covers items 1 to 512, so a design can be far longer than the window, which holds 9 rows in the example that the scrolling comment gives.

Take a design of 120 items in which the user wants to mark item 100 alone. Under the present lines that takes 99 presses of the down key, and from item 10 on each press also redraws the whole window, because `list.top` advances by one each time. The digits, the ROLL keys and HOME/CLR match no branch, so those keys are free to use. `ui/keys.h` already declares codes for the ROLL keys and for HOME/CLR with and without SHIFT.

I want three kinds of fast movement: by window, to either end, and to a typed number. The typed number matters most, because `ItemLabel` begins each line with the item number, so the user already has it on the screen. Paging alone would still need 11 presses to get from item 1 to item 100 with 9 rows.

All movement needs the current item, the first visible item and the row count together. Today `cur` is a local variable of the loop while `top` and `rows` are in `ChoiceList`. If I only added branches to the loop, every one of them would repeat the bounds on `cur` and the calculation of `top`. I therefore move the current item into `ChoiceList` as `current` and put the movement keys into one helper, `MoveByKey`, which reports whether it used the key. `MarkCurrent` then no longer needs an item argument, since the list knows which item is current.

Every change of the view goes through `ShowFrom`. It holds the requested first item between 1 and the value at which the last item stands on the window's last row, and it redraws only when `top` really changes. A design shorter than the window always stays at 1. The old scrolling code could never exceed that upper bound, because `cur` never exceeds `n`, so the clamp changes nothing for the arrow keys.

`StepItem` keeps the present line movement exactly. With 9 rows and `top` at 1, moving to item 10 gives `top` 2 as before, and moving above the first visible row makes the current item the top one. The step after a flag change uses the same helper, so pressing F1 repeatedly still marks a run of items. The line is still drawn before the current item moves on, as the comment there requires.

A page step adds the row count to both `current` and `top` and clamps each of them separately. With 20 items and 9 rows, ROLL UP from item 1 gives item 10 with `top` 10. A second press gives item 19 with `top` 12, and a third gives item 20 with `top` still 12. The current item cannot leave the window: when `top` is held at its upper limit, the window reaches the last item, and when it is held at 1, the current item has landed within the first windowful. No extra follow-up is needed after a page step.

The direction of the ROLL keys is a choice. I take the names literally: ROLL UP rolls the text upwards, so later items appear. That is the usual meaning on this kind of keyboard, but it still has to be checked against the other scrolling lists of the program, since opposite directions in two places would be worse than either one.

A jump to an item already in view only moves the marks. For an item outside the window, `JumpToItem` asks for a view that starts half a window above it, so that its neighbours show on both sides. Reusing the line-following rule would put a far item on the edge of the window, which is right for stepping but gives little context after a jump. HOME/CLR and SHIFT+HOME/CLR use the same helper with item 1 and `list.count`, and the clamp in `ShowFrom` turns those into the first and the last view.

The typed number takes effect digit by digit, so it needs neither an input field nor a confirming key. With 120 items, typing 1, 0, 0 makes items 1, 10 and 100 current in turn, and the last jump shows items 96 to 104. Typing 1, 2, 5 stops at 12, because 125 is beyond `list.count` and that digit is not taken. I considered starting a new number with the refused digit, but then a mistyped 125 would land on item 5, which the user never asked for. A leading 0 leaves the number empty and moves nothing.

BS divides the typed number by 10 and goes to what is left, so 12 becomes 1; when nothing is left, the current item stays. I take code 8 for it, because the loop already compares control characters by their byte value, as with 5 and 24. Any other key that does not close the list resets `typed`, including the flag keys and keys with no function here. So after 12 and F1, item 12 is chosen, item 13 is current, and the next digit starts a new number.

An empty design needs care, because `std::clamp` must not receive a lower bound of 1 with an upper bound of 0, and a jump to the last item would make item 0 current. The loop therefore calls `MoveByKey` only when `n > 0`. ESC, F10 and SHIFT+RETURN are tested before it, so leaving the list works as it does now. The movement helpers never write to the flags, and the flag branches keep their conditions, so the callers in the export and import jobs receive `flags` and `ok` under the same rules.

The key guide row is drawn by `ShowKeyGuide` from a numbered guide, and this change leaves it alone. The new keys are therefore probably not announced there, and adding them to the guide or the help page is separate work. The window itself has no spare row for the typed number, since its last row also holds an item, but the highlighted marks show at every digit where the list has gone.

Tests with a key script should pin the flags that come back. With 120 items in a text export, 1, 0, 0, F1, F10 should leave item 100 as the only chosen one, and 1, 2, 5, F1, F10 only item 12. Two ROLL UP presses with 20 items and 9 rows, followed by F1, should choose item 19, and SHIFT+HOME/CLR with F1 the last item. A design without items should accept all the new keys and still close on ESC, and a run of down keys past the ninth row should draw the same window as before.

@@ -2,10 +2,15 @@
  * Lets the user mark the items that take part in an export or import, and keeps the last CSV path
  * and range as one text. ChooseExchangeItems fills the caller's flags from the item rules, then
  * loops over keys: each key moves the current item or changes flag bits, and the lines are redrawn
- * from the flags. ChoiceList holds only the view (mode, first visible item, rows) and points at
- * those flags. Items count from 1, so entry 0 of the flags is not used for an item.
+ * from the flags. ChoiceList holds only the view (mode, current item, number being typed, first
+ * visible item, rows) and points at those flags. Items count from 1, so entry 0 of the flags is
+ * not used for an item.
+ * The current item moves by line, by window, to either end of the list, or to the item whose
+ * number is typed; MoveByKey knows all of these keys and changes no flag.
  */
 #include "maintain/exchange_items.h"
+
+#include <algorithm>
 
 #include "core/definition.h"
 #include "core/environment.h"
@@ -29,6 +34,8 @@
   int mode = 0;
   ExchangeFlags* flags = nullptr;
   int count = 0;
+  int current = 1;
+  int typed = 0;   // the item number typed so far, 0 when there is none
   int top = 1;
   int rows = 0;
   int bottom = 0;  // the window's last row, drawn underlined
@@ -68,13 +75,78 @@
 
 // The marks of the current line stand out while a key is awaited; afterwards
 // they take the window's own attribute again (underlined on its last row).
-void MarkCurrent(const ChoiceList& list, int item, bool on) {
+void MarkCurrent(const ChoiceList& list, bool on) {
+  const int item = list.current;
   int row = kListTop + item - list.top;
   int x = kListLeft + static_cast<int>(Label(list, item).size());
   int x2 = x + static_cast<int>(Marks(list, item).size()) - 1;
   bool last = row == list.bottom;
   int attr = on ? colourSlot[6] + (last ? 8 : 0) : (last ? colourSlot[4] : colourSlot[2]);
   FillAttr(x, row, x2, row, attr);
+}
+
+// The movements below need a list with at least one item.
+
+// Shows the items from `top` on, as far as the list allows; draws only when the view moves.
+void ShowFrom(ChoiceList& list, int top) {
+  // The last view ends with the last item: 20 items in 9 rows give 12 to 20. A list shorter than
+  // the window always starts at 1.
+  const int lastTop = std::max(1, list.count - list.rows + 1);
+  top = std::clamp(top, 1, lastTop);
+  if (top == list.top) return;
+  list.top = top;
+  DrawVisible(list);
+}
+
+// The list follows the current item one line at a time: with 9 rows and top at 1, moving to item
+// 10 gives top 2; moving up past the first row makes the current item the top one.
+void StepItem(ChoiceList& list, int step) {
+  list.current = std::clamp(list.current + step, 1, list.count);
+  if (list.current < list.top) ShowFrom(list, list.current);
+  else if (list.current >= list.top + list.rows) ShowFrom(list, list.current - list.rows + 1);
+}
+
+// A windowful towards the end (1) or the start (-1). The current item keeps its row while the view
+// can move by the whole window; near the ends both are held to the list, and it stays in view.
+void StepPage(ChoiceList& list, int direction) {
+  const int step = direction * list.rows;
+  list.current = std::clamp(list.current + step, 1, list.count);
+  ShowFrom(list, list.top + step);
+}
+
+// An item outside the window is brought to its middle, so that the items around it show too.
+void JumpToItem(ChoiceList& list, int item) {
+  list.current = item;
+  if (item < list.top || item >= list.top + list.rows) ShowFrom(list, item - list.rows / 2);
+}
+
+constexpr int kCodeBackspace = 8;
+
+// Each digit goes at once to the item typed so far: 1, 0, 0 passes items 1 and 10. A digit that
+// would lead past the last item is not taken; BS takes the last digit back.
+void TypeNumber(ChoiceList& list, int code) {
+  const int number = code == kCodeBackspace ? list.typed / 10 : list.typed * 10 + (code - '0');
+  if (number > list.count) return;
+  list.typed = number;
+  if (number > 0) JumpToItem(list, number);
+}
+
+// Handles the keys that only move the current item; false for every other key. Any key besides
+// the digits and BS ends the number being typed.
+bool MoveByKey(ChoiceList& list, int code) {
+  if (code == kCodeBackspace || (code >= '0' && code <= '9')) {
+    TypeNumber(list, code);
+    return true;
+  }
+  list.typed = 0;
+  if (code == kKeyUp || code == 5) StepItem(list, -1);
+  else if (code == kKeyDown || code == 24) StepItem(list, 1);
+  else if (code == kKeyRollUp) StepPage(list, 1);  // the text rolls up: later items
+  else if (code == kKeyRollDown) StepPage(list, -1);
+  else if (code == kKeyHomeClr) JumpToItem(list, 1);
+  else if (code == kKeyShiftHome) JumpToItem(list, list.count);
+  else return false;
+  return true;
 }
 
 }  // namespace
@@ -103,15 +175,14 @@
 
   const bool allKeys = mode != kExchangeCsvImport;
   const bool typeKeys = mode == kExchangeCsvExport;
-  int cur = 1;
   for (;;) {
-    if (n > 0) MarkCurrent(list, cur, true);
+    if (n > 0) MarkCurrent(list, true);
     int code;
     Text keyText;
     uint8_t ch;
     ReadKeyCode(code, keyText, ch);
     TakeKeyRest();
-    if (n > 0) MarkCurrent(list, cur, false);
+    if (n > 0) MarkCurrent(list, false);
 
     // The keys have been changing the caller's flags directly, and ESC does not put them back: ok
     // stays false, and the caller must not use the flags then.
@@ -120,22 +191,21 @@
       ok = true;
       break;
     }
+    // A design without items has nothing to move to.
+    if (n > 0 && MoveByKey(list, code)) continue;
+
     bool changed = false;
-    if (code == kKeyUp || code == 5) {
-      if (cur > 1) --cur;
-    } else if (code == kKeyDown || code == 24) {
-      if (cur < n) ++cur;
-    } else if (n > 0 && code == kKeyF1) {
-      flags[cur] |= kCsvChosen;
+    if (n > 0 && code == kKeyF1) {
+      flags[list.current] |= kCsvChosen;
       changed = true;
     } else if (n > 0 && code == kKeyF1 + 1) {
-      flags[cur] &= ~kCsvChosen;
+      flags[list.current] &= ~kCsvChosen;
       changed = true;
     } else if (n > 0 && typeKeys && code == kKeyF1 + 3) {
-      flags[cur] |= kCsvTextType;
+      flags[list.current] |= kCsvTextType;
       changed = true;
     } else if (n > 0 && typeKeys && code == kKeyF1 + 4) {
-      flags[cur] &= ~kCsvTextType;
+      flags[list.current] &= ~kCsvTextType;
       changed = true;
     } else if (allKeys && (code == kKeyF1 + 5 || code == kKeyF1 + 6)) {
       for (int i = 1; i <= n; ++i) {
@@ -147,15 +217,8 @@
     // The line is redrawn before the current item moves on, so that repeating one key marks a run
     // of items.
     if (changed) {
-      DrawLine(list, cur);
-      if (cur < n) ++cur;
-    }
-    // The list follows the current item one line at a time.
-    if (n > 0 && (cur < list.top || cur >= list.top + list.rows)) {
-      // With 9 rows and top at 1, moving to item 10 gives top 2; moving up past the first row
-      // makes the current item the top one.
-      list.top = cur < list.top ? cur : cur - list.rows + 1;
-      DrawVisible(list);
+      DrawLine(list, list.current);
+      StepItem(list, 1);
     }
   }
 
